The tests for the recording printer check an automatic page break mostly as a single step in portrait. They do not pin down what a break does to the rest of the print flow: an orientation chosen while a page is in progress, a line taller than the page that begins below the top, one text running over several pages, text that follows a drawn line ending below the page, the page count of a finished document, and a break that is due when there is no printer. Reports rely on these cases, so please cover them with exact positions and page numbers.

The printer interface treats an automatic page break as a page start with consequences. A changed orientation applies from the next page, a line that already starts at the top stays there, and the document counts its pages. The double used by these tests has its own entry kind, PageBreak, for a page started by a Print that did not fit. What I miss is a set of cases where such a break meets another rule, because that is where a mistake in the page flow would hide.

The clearest gap is orientation. The test that ends with "the next document starts in landscape" checks that a waiting orientation applies after an explicit NewPage. A page that starts because a line did not fit is also a next page, and the interface makes no distinction between the two ways of starting one. The shared page flow passes an automatic flag to its page hook, so probably one function serves both, but a later rewrite could easily update the page size only for an explicit NewPage.

To pin this down I print once in portrait, choose orientation 2, and move to 16838 - 100 = 16738. At 10 points a line is 240 twips high, so it would end at 16978, past the portrait bottom, and must go to page 2. There ScaleWidth has to be 16838 and ScaleHeight 11906. If the break kept the old geometry, ScaleHeight would still read 16838 and the check would fail at once.

Reading the size back is not enough, because the fit test could still compare against the wrong height. So the same test prints at 11906 - 240 = 11666, which lands exactly on the landscape bottom and stays on page 2, and then at 11667, which ends at 11907 and has to break to page 3. Both positions would fit a portrait page easily, so only a fit test that uses the landscape height gives this pair of results.

The second gap concerns a line taller than the page. The existing check that the last print has y 0 covers a line that follows another tall one. It says nothing about how many breaks a tall line causes when it begins a little below the top. At 1000 points a line is 24000 twips, which fits on no page, so a loop that breaks until the line fits would never stop, and a single check without the top-of-page rule would add a second break on the next print.

I start that line at y 100 and keep it by passing false for endLine. It goes to page 2, CurrentY is 0, and the log holds one PageBreak entry. Then I print again on the same line. CurrentY is still 0, so the text stays on page 2 although it does not fit either, and ending it leaves CurrentY at 24000. Counting PageBreak entries after both prints states the intent more directly than the page number alone.

Next comes a text with several line breaks. The neighbouring case ends with CurrentY at 240 after a second line that moved to page 2, so it covers one break in one call. A report can pass a longer text, and then the position has to restart on each new page and accumulate again between breaks. One break cannot show that accumulation.

I choose 300 points because a line is then 7200 twips and the arithmetic stays simple. Two lines fill 14400 of the 16838 twips, and a third would need 21600. Five lines therefore land on pages 1, 1, 2, 2 and 3, with tops at 0, 7200, 0, 7200 and 0. I keep the last line, so CurrentX must become the width of "five", which is 4 x 300 x 10 = 12000, while CurrentY stays 0. The two expected columns sit in small arrays, and each failure message names the index of the line.

Line needs a case of its own because it affects a later Print only indirectly. It never starts a page, but it leaves CurrentX and CurrentY at its end point. If that point is below the page, the next text has to break. With a line from (0, 400) to (500, 20000), the page is still 1 and no PageBreak entry exists. The following print then appears on page 2 at x 500 and y 0, since a break keeps CurrentX. I read the complete log here, because the order of line, break and print is the thing being tested.

The page count belongs to the same topic. The interface of the double says that the EndDoc entry carries the page count, and a document can mix both kinds of page start. I let the first print break to page 2, call NewPage for page 3, print once more and finish the document, so the EndDoc entry must say 3. An implementation that counted only explicit page starts would say 2. A further break in the following document must report page 2 again, which shows that the numbering restarts.

The last case is a break without a printer. The comment in the shared printer class promises that every hook that can fail runs before the state it concerns moves on. A print at 20000 is due for a break as well as an error, so it is a good probe for that order. It has to raise PrinterError, leave CurrentY at 20000 and Page at 1, and record no PageBreak. I put it in the existing NoPrinter test beside the checks for empty Print and Line entries, because it is the same promise applied to one more input.

I considered a helper that prints until a page is full, or a parameterised table of positions. Either would hide the numbers a reader needs in order to verify the expectations by hand, and the metrics of the double are fixed for exactly that purpose. Separate short tests with the arithmetic in the comment above them fit the way the neighbouring cases are written. For the landscape case I write the page sizes as literals, so that the portrait height and the landscape height can be read side by side.

I leave some things out on purpose. I do not check the page number of a KillDoc entry, nor where the position is after abandoning a document, because neither has anything to do with a page break. I also avoid stating how the break is carried out internally. The tests read only Page, the current position, the page size, the recorded entries and the number of a raised error, so the flow can be restructured freely as long as those results hold.

No existing expectation changes, and no new include or support code is needed, since each call is already part of the double's interface. The values follow from its documented metrics: font size times 24 for the height, characters times font size times 10 for the width, and whole twips throughout. That is why exact comparison with EXPECT_EQ remains appropriate. The cases should pass with the printer as it is, and their use is to fail when a later change to the page flow breaks one of these combinations.

@@ -127,6 +127,28 @@
     EXPECT_EQ(printer.ScaleHeight(), 11906) << "the next document starts in landscape";
 }
 
+// An automatic break starts the next page as NewPage does, so it also applies a waiting
+// orientation: 16738 + 240 is past the portrait bottom, and page 2 is landscape. There 11666 + 240
+// = 11906 fits exactly, while 11667 is one twip too low and breaks to page 3.
+TEST(RecordingPrinterPage, AnAutomaticBreakAppliesTheWaitingOrientation) {
+    RecordingPrinter printer;
+    printer.setFontSize(10);
+    printer.Print(QStringLiteral("portrait"));
+    printer.setOrientation(2);
+    printer.setCurrentY(16838 - 100);
+    printer.Print(QStringLiteral("breaks"));
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(printer.ScaleWidth(), 16838);
+    EXPECT_EQ(printer.ScaleHeight(), 11906);
+
+    printer.setCurrentY(11906 - 240);
+    printer.Print(QStringLiteral("fits exactly"));
+    EXPECT_EQ(printer.Page(), 2);
+    printer.setCurrentY(11906 - 239);
+    printer.Print(QStringLiteral("one twip too low"));
+    EXPECT_EQ(printer.Page(), 3);
+}
+
 // A line fits when CurrentY plus the line height is at most the page height; landing exactly on
 // the bottom is allowed and leaves CurrentY equal to the page height, so the following line must
 // break.
@@ -210,6 +232,22 @@
     printer.Print(QStringLiteral("again"));
     EXPECT_EQ(printer.Page(), 2);
     EXPECT_EQ(printer.entries(Kind::Print).back().y, 0);
+}
+
+// Begun below the top, such a line moves to a new page once and stays there, though 24000 twips do
+// not fit that page either. Kept, it leaves CurrentY at 0, so the next print does not break.
+TEST(RecordingPrinterPage, ATallLineBelowTheTopBreaksExactlyOnce) {
+    RecordingPrinter printer;
+    printer.setFontSize(1000);
+    printer.setCurrentY(100);
+    printer.Print(QStringLiteral("huge"), false);
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(printer.CurrentY(), 0);
+    EXPECT_EQ(printer.entries(Kind::PageBreak).size(), 1U);
+
+    printer.Print(QStringLiteral("beside"));
+    EXPECT_EQ(printer.CurrentY(), 24000);
+    EXPECT_EQ(printer.entries(Kind::PageBreak).size(), 1U);
 }
 
 // Kept prints advance CurrentX by their width: "ab" at 10 points adds 200 and bold "cd" adds 220
@@ -280,6 +318,24 @@
     EXPECT_EQ(printer.CurrentY(), 240);
 }
 
+// One call can fill several pages. At 300 points a line is 7200 twips, so two lines take 14400 of
+// the 16838 and a third would need 21600. The last line is kept: 4 x 300 x 10 = 12000.
+TEST(RecordingPrinterPosition, OneTextCanRunOverSeveralPages) {
+    RecordingPrinter printer;
+    printer.setFontSize(300);
+    printer.Print(QStringLiteral("one\ntwo\nthree\nfour\nfive"), false);
+    const auto prints = printer.entries(Kind::Print);
+    ASSERT_EQ(prints.size(), 5U);
+    const int pages[] = {1, 1, 2, 2, 3};
+    const double tops[] = {0, 7200, 0, 7200, 0};
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].page, pages[i]) << "line " << i;
+        EXPECT_EQ(prints[i].y, tops[i]) << "line " << i;
+    }
+    EXPECT_EQ(printer.CurrentX(), 12000);
+    EXPECT_EQ(printer.CurrentY(), 0);
+}
+
 // Each print entry stores the font as it was at that moment, so later setter calls leave earlier
 // entries unchanged. The 16-point title ends its line with a height of 16 x 24 = 384, which is
 // where the second print starts.
@@ -336,6 +392,24 @@
     EXPECT_EQ(lines[1].drawWidth, 1);
 }
 
+// Line itself never breaks, but it leaves the position at its end point. Text printed after a line
+// that ends below the page therefore goes to the top of page 2, at the CurrentX the line left.
+TEST(RecordingPrinterRecording, TextAfterALineEndingBelowThePageStartsANewPage) {
+    RecordingPrinter printer;
+    printer.Line(0, 400, 500, 20000);
+    EXPECT_EQ(printer.Page(), 1);
+    printer.Print(QStringLiteral("below"));
+
+    const auto& all = printer.entries();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].kind, Kind::Line);
+    EXPECT_EQ(all[1].kind, Kind::PageBreak);
+    EXPECT_EQ(all[2].kind, Kind::Print);
+    EXPECT_EQ(all[2].page, 2);
+    EXPECT_EQ(all[2].x, 500);
+    EXPECT_EQ(all[2].y, 0);
+}
+
 // Setting orientation before output adds an Orientation entry. NewPage records the new page number
 // and resets both coordinates to 0 even with CurrentX at 900. EndDoc records the page count, then
 // restarts at page 1 with CurrentY 0, and KillDoc adds its own entry after the next document's
@@ -371,6 +445,27 @@
     EXPECT_EQ(all[6].kind, Kind::KillDoc);
 }
 
+// A page started by a break counts like one started by NewPage, so the document has three pages.
+// The next document numbers its pages from 1 again, and its first break starts page 2.
+TEST(RecordingPrinterRecording, AutomaticPagesCountTowardsTheDocument) {
+    RecordingPrinter printer;
+    printer.setFontSize(10);
+    printer.setCurrentY(kPageHeight - 100);
+    printer.Print(QStringLiteral("a"));
+    printer.NewPage();
+    printer.Print(QStringLiteral("b"));
+    printer.EndDoc();
+    const auto ends = printer.entries(Kind::EndDoc);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].page, 3);
+
+    printer.setCurrentY(kPageHeight - 100);
+    printer.Print(QStringLiteral("c"));
+    const auto breaks = printer.entries(Kind::PageBreak);
+    ASSERT_EQ(breaks.size(), 2U);
+    EXPECT_EQ(breaks[1].page, 2);
+}
+
 // With no output yet there is no open document, so both calls return without adding entries.
 TEST(RecordingPrinterRecording, EndingWithoutADocumentDoesNothing) {
     RecordingPrinter printer;
@@ -413,6 +508,14 @@
     EXPECT_EQ(printer.Page(), 1);
     EXPECT_TRUE(printer.entries(Kind::Print).empty());
     EXPECT_TRUE(printer.entries(Kind::Line).empty());
+
+    // A line that is due for a page break fails the same way, without starting a page.
+    printer.setCurrentY(20000);
+    EXPECT_EQ(errorNumberOf([&] { printer.Print(QStringLiteral("low")); }),
+              print::err::PrinterError);
+    EXPECT_EQ(printer.CurrentY(), 20000);
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_TRUE(printer.entries(Kind::PageBreak).empty());
     EXPECT_NO_THROW(printer.EndDoc());
 }
 
